QVResourceFile::serialize() learns too late that a file cannot be stored. It copies resource bytes until the data area grows past its limit, and it finds out that the map is too large only after copying every resource. It also goes through the whole entry list again for each type, and it holds the data area twice while the fork is put together.

Size limits should be settled before any resource bytes are copied, the entries should be grouped by type once, and the data should be written once. The bytes produced and the error codes must stay exactly as they are.

serialize() currently works by building first and measuring afterwards. It appends each resource with its 4-byte length to a local array called data, appends each name to names, and records where each one landed in two hashes, dataOffsets and nameOffsets. Only when those arrays exist does it ask whether the result fits the format. The answer never depends on the content of the resources, only on the sizes of their data and names and on how many resources and types there are, so the order of work is backwards.

The data limit shows this most directly. Take one entry whose data is 20,000,000 bytes long. The present code appends all 20,000,004 bytes to data, then sees that data.size() is above kMaxDataArea + 4, which is 16,777,219, and returns WritingPastEnd. The copy is thrown away. With the sizes added up first, the same entry gives the same total, the same comparison and the same error, but no resource byte has been copied.

The map limit is worse, because it is tested after the whole data loop. Take 6,000 unnamed entries of one type, each holding 1,000 bytes. The data loop copies 6,024,000 bytes and fills dataOffsets with 6,000 items. Then nameListOffset comes out as 28 + 10 + 72,000 = 72,038, which is above 0xFFFF, and the method returns AddResFailed. All the figures needed for that decision are known from the entry list before the loop starts.

The second cost is the way entries are grouped. For each type in typeList, the data loop walks all entries and skips those of other types, and the reference loop does the same again. Between them count(type) is called, which probably walks the list once more. With 500 types of two entries each, the data loop alone looks at 500,000 entries to find 1,000. types() adds its own search, since it calls result.contains() for every entry.

I want one helper that groups the entries in a single pass: a list of types in order of first appearance, each with the indexes of its entries in list order. A hash from type to position in that list replaces the linear search. This order is what determines the output, because the data, the references and the names all follow type order and then entry order. If the helper keeps first appearance for types and list order for members, the layout cannot shift.

types() should use the same helper. Its result must stay in order of first appearance, and the present serialize() relies on it for the order of the map. If serialize() had its own grouping while types() kept a separate loop, two pieces of code would define the same order and could drift apart. The helper does slightly more work than types() needs, since it also collects the indexes, but I accept that for a single definition. The resource manager uses the size of types() as its type count, and that number does not change.

Once the entries are grouped, the two hashes become unnecessary. They exist because the reference pass has to find out where an earlier pass put each resource. The references and the data area are written in the same order, so a running total that starts at 0 and grows by 4 plus the data size gives each data offset. The name list can be filled in the reference loop itself, where names.size() just before the append is the name's offset.

The data area is the one large piece, and at present it exists twice: once in data and once in fork, after out.bytes(header).bytes(reserve).bytes(data). With the sizes known, the header can be written before any data exists, the final length is mapOffset + mapLength, and the fork can reserve that much and take each resource directly. I keep typeBytes, refBytes and names as small separate arrays. They end up together in the map, and the checks hold the name list's offset and the name list itself to 0xFFFF each, so writing them in place would complicate the code for very little.

Some of the present checks can never fire, and I would rather drop them than carry them over. After each append, data.size() is at most kMaxDataArea + 4, and a resource's offset is that size less 4 and less its own length, so it is at most kMaxDataArea. The later loop over dataOffsets therefore finds nothing. In the same way, more than 0x10000 types at 8 bytes each, or more than 0x10000 references at 12 bytes each, push nameListOffset far beyond 0xFFFF first. The remaining tests are the data total, nameListOffset and the size of the names.

The order of the remaining checks matters to callers. Today a file that breaks both the data limit and the map limit gets WritingPastEnd, because the data loop returns first. The new code must test the data total before the map so that this stays true. The comparison also has to stay exact: one resource of 16,777,215 bytes gives a total of 16,777,219 and is accepted, while one byte more is refused. Since the total only grows as entries are added, testing it once at the end gives the same verdict as testing after each append.

Names need care because they are now measured in one place and written in another. A name longer than 255 bytes is cut to 255, since its length is a single byte. If the measuring loop used the full length and the writer the cut one, mapLength would be wrong. Both should go through one small function that returns the part actually written. A 300-byte name then adds 256 bytes to the name list in the total and in the output, and it is still cut as it is now. An entry with hasName set and an empty name adds just its zero length byte.

A small mixed file shows that the layout holds. Let the entries be A with 3 bytes and the name "x", B with 5 bytes and no name, and A with no bytes and no name. Today the data loop writes both A entries and then B, at offsets 0, 7 and 11, for a data area of 20 bytes. The type list takes 18 bytes, the reference lists start at 18 and 42, nameListOffset is 28 + 18 + 36 = 82 and the map is 84 bytes long. Under the new code the groups are A with indexes 0 and 2 and B with index 1, the running total again gives 0, 7 and 11, and the sizes add up to the same 20 and 84.

The empty list must keep working, because a fork without resources is a valid result. With no groups, groups.size() - 1 is -1 and the cast to quint16 stores 0xFFFF, exactly as typeList.size() - 1 does now. The data total and the name total are both 0, neither limit is touched, and the loops write nothing. The map is then 28 + 2 = 30 bytes long, as it is today.

Tests should pin down the bytes more than the speed. The most useful one serialises interleaved types, such as the A, B, A file above, and compares data offsets, reference list offsets and name offsets with fixed values. Others should cover the data limit on both sides of 16,777,215 bytes, a map that is too large, a file that breaks both limits and must answer WritingPastEnd, and a name over 255 bytes. Callers pass a pointer for the error and receive the same codes, so nothing outside this method has to change.

@@ -31,6 +31,40 @@
 // Each reference is a 2-byte ID, a 2-byte name offset, a byte of attributes with a 3-byte data
 // offset, and a 4-byte handle.
 constexpr int kRefSize = 12;
+// In the data area each resource's bytes follow their 4-byte length.
+constexpr int kDataLengthSize = 4;
+
+// One type of the map and its resources, as indexes into the entry list.
+struct TypeGroup {
+    quint32 type = 0;
+    QList<int> members;
+};
+
+// Groups the entries by type in one pass: types in order of first appearance, and within a type
+// the entries in list order. This is the order of a written map and of its data area.
+QList<TypeGroup> groupByType(const QList<QVResourceFile::Entry> &entries)
+{
+    QList<TypeGroup> groups;
+    QHash<quint32, qsizetype> groupOfType;
+    for (int i = 0; i < entries.size(); ++i) {
+        const quint32 type = entries.at(i).type;
+        // A type not met before gets the next free position.
+        const qsizetype group = groupOfType.value(type, groups.size());
+        if (group == groups.size()) {
+            groupOfType.insert(type, group);
+            groups.append(TypeGroup { type, {} });
+        }
+        groups[group].members.append(i);
+    }
+    return groups;
+}
+
+// The part of a name that is written: names longer than 255 bytes are cut to 255, because the
+// length is a single byte.
+QByteArrayView writtenName(const QVResourceFile::Entry &e)
+{
+    return QByteArrayView(e.name).first(qMin<qsizetype>(e.name.size(), 255));
+}
 
 } // namespace
 
@@ -164,10 +198,9 @@
 QList<quint32> QVResourceFile::types() const
 {
     QList<quint32> result;
-    for (const Entry &e : entries) {
-        if (!result.contains(e.type))
-            result.append(e.type);
-    }
+    const QList<TypeGroup> groups = groupByType(entries);
+    for (const TypeGroup &group : groups)
+        result.append(group.type);
     return result;
 }
 
@@ -217,90 +250,82 @@
 {
     // Entries are grouped by type, so within a type the data, names and references follow entry
     // order. *error is written without a null check, so callers must pass a pointer.
-    const QList<quint32> typeList = types();
-    // Data area, in type order then entry order, so reference lists read in order.
-    QByteArray data;
-    QByteArray names;
-    // Both maps are keyed by index into entries, so the reference pass can find each entry's data
-    // and name offsets.
-    QHash<int, quint32> dataOffsets;
-    QHash<int, int> nameOffsets;
-    for (quint32 type : typeList) {
-        for (int i = 0; i < entries.size(); ++i) {
-            const Entry &e = entries.at(i);
-            if (e.type != type)
-                continue;
-            dataOffsets.insert(i, quint32(data.size()));
-            QVByteWriter(data).u32(quint32(e.data.size())).bytes(e.data);
-            // Checked after each append, so an oversized entry stops the loop at once.
-            if (data.size() > kMaxDataArea + 4) {
-                *error = QVResourceError::WritingPastEnd;
-                return {};
-            }
-            if (e.hasName) {
-                nameOffsets.insert(i, int(names.size()));
-                // Names longer than 255 bytes are cut to 255, because the length is a single byte.
-                QVByteWriter(names).u8(quint8(qMin<qsizetype>(e.name.size(), 255))).bytes(e.name.left(255));
-            }
-        }
-    }
-    // Each data offset must fit in the 24 bits a reference gives it.
-    for (quint32 offset : std::as_const(dataOffsets)) {
-        if (offset > kMaxDataArea) {
-            *error = QVResourceError::WritingPastEnd;
-            return {};
-        }
-    }
-
-    const qint64 typeListSize = 2 + qint64(typeList.size()) * 8;
+    const QList<TypeGroup> groups = groupByType(entries);
+    // The sizes are added up first, so a file that cannot be stored is refused before any
+    // resource is copied.
+    qint64 dataSize = 0;
+    qint64 namesSize = 0;
+    for (const Entry &e : entries) {
+        dataSize += kDataLengthSize + e.data.size();
+        if (e.hasName)
+            namesSize += 1 + writtenName(e).size();
+    }
+    // Even the last resource starts at least its length field before the end, so within this
+    // limit each data offset fits in the 24 bits a reference gives it.
+    if (dataSize > kMaxDataArea + kDataLengthSize) {
+        *error = QVResourceError::WritingPastEnd;
+        return {};
+    }
+
+    const qint64 typeListSize = 2 + qint64(groups.size()) * kTypeSize;
     const qint64 refListSize = qint64(entries.size()) * kRefSize;
     // One type with two entries, for example, gives 28 + 10 + 24 = 62.
     const qint64 nameListOffset = kMapHeaderSize + typeListSize + refListSize;
-    // The name list's map offset and the name offsets inside it are 16-bit, and the type count is
-    // stored in 16 bits as count minus one.
-    if (nameListOffset > 0xFFFF || names.size() > 0xFFFF || typeList.size() > 0x10000) {
+    // The name list's map offset and the name offsets inside it are 16-bit. The map offset grows
+    // with every type and reference, so its limit also keeps their counts within 16 bits.
+    if (nameListOffset > 0xFFFF || namesSize > 0xFFFF) {
         *error = QVResourceError::AddResFailed;
         return {};
     }
 
-    QByteArray typeBytes, refBytes;
+    QByteArray typeBytes, refBytes, names;
     QVByteWriter types(typeBytes), refs(refBytes);
     // An empty type list wraps to 0xFFFF, which is the form parse() reads as no types.
-    types.u16(quint16(typeList.size() - 1));
+    types.u16(quint16(groups.size() - 1));
     // Reference list offsets count from the type list start, so the first list sits right after
     // the type list.
     qint64 refOffset = typeListSize;
-    for (quint32 type : typeList) {
-        const int n = count(type);
-        if (n > 0x10000) {
-            *error = QVResourceError::AddResFailed;
-            return {};
+    // The data area is written in the order of the references, so a running total gives each
+    // data offset.
+    quint32 dataAt = 0;
+    for (const TypeGroup &group : groups) {
+        const qsizetype n = group.members.size();
+        types.u32(group.type).u16(quint16(n - 1)).u16(quint16(refOffset));
+        refOffset += qint64(n) * kRefSize;
+        for (int i : group.members) {
+            const Entry &e = entries.at(i);
+            refs.u16(quint16(e.id))
+                .u16(e.hasName ? quint16(names.size()) : quint16(0xFFFF))
+                .u32((quint32(e.attributes & ~0x02) << 24) | dataAt)
+                .u32(0);
+            dataAt += quint32(kDataLengthSize + e.data.size());
+            if (e.hasName) {
+                const QByteArrayView name = writtenName(e);
+                QVByteWriter(names).u8(quint8(name.size())).bytes(name);
+            }
         }
-        types.u32(type).u16(quint16(n - 1)).u16(quint16(refOffset));
-        refOffset += qint64(n) * kRefSize;
-        for (int i = 0; i < entries.size(); ++i) {
-            const Entry &e = entries.at(i);
-            if (e.type != type)
-                continue;
-            refs.u16(quint16(e.id))
-                .u16(e.hasName ? quint16(nameOffsets.value(i)) : quint16(0xFFFF))
-                .u32((quint32(e.attributes & ~0x02) << 24) | dataOffsets.value(i))
-                .u32(0);
-        }
     }
 
     const quint32 dataOffset = kDataStart;
-    const quint32 mapOffset = dataOffset + quint32(data.size());
-    const quint32 mapLength = quint32(nameListOffset + names.size());
+    const quint32 mapOffset = dataOffset + quint32(dataSize);
+    const quint32 mapLength = quint32(nameListOffset + namesSize);
     QByteArray header;
-    QVByteWriter(header).u32(dataOffset).u32(mapOffset).u32(quint32(data.size())).u32(mapLength);
+    QVByteWriter(header).u32(dataOffset).u32(mapOffset).u32(quint32(dataSize)).u32(mapLength);
 
     // Exactly 240 bytes: headerReserve is cut or zero-padded to fill the gap before the data area.
     QByteArray reserve = headerReserve.left(kDataStart - kHeaderSize);
     reserve.resize(kDataStart - kHeaderSize, '\0');
     QByteArray fork;
+    fork.reserve(qsizetype(mapOffset) + qsizetype(mapLength));
     QVByteWriter out(fork);
-    out.bytes(header).bytes(reserve).bytes(data);
+    out.bytes(header).bytes(reserve);
+    // Data area, in type order then entry order, so reference lists read in order.
+    for (const TypeGroup &group : groups) {
+        for (int i : group.members) {
+            const QByteArray &resource = entries.at(i).data;
+            out.u32(quint32(resource.size())).bytes(resource);
+        }
+    }
     // The map: a copy of the header first.
     out.bytes(header);
     out.u32(0); // next map
